annGestureAbort handles an automation that is gone and one that still lives in the same run of statements. It carries a possibly null data pointer and tests the same "defining" condition twice, so it is hard to see what happens in each case. Make the two cases plainly separate, with the window cleanup still written only once. What the function does must stay exactly the same.

annGestureAbort serves two situations. Either the automation is already gone, or has no autoData, and only the window can be tidied; or it still lives, and its own gesture state has to be ended too. The present code folds both into one path by setting `a` to null in the first situation. As a result the window lines each test `a`, `defining` is true for two unrelated reasons (`!a`, or ANN_AUTO_DEFINING is set), and the `if (defining)` block is split in two by `if (!a) return`. A reader has to combine these conditions to learn that a dead automation always gets the window cleanup, while a live one gets it only while something is being drawn or dragged.

I want the dead case to be an early return at the top. The one thing both cases share is the window cleanup: releasing the capture if this window has it, clearing the cursor clip and invalidating the window because XOR feedback cannot be drawn away. An early return alone would mean writing those statements twice, so I move them into a small helper in the anonymous namespace, letGoOfWindow, together with the comment that explains the repaint. Below the early return `a` is never null, so the null tests and the `live` and `defining` variables have no purpose left, and the two `defining` blocks become one. Merely renaming `defining` or commenting it would keep the split block, which is the awkward part.

The order of operations matters. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so a handler can run in the middle of this function. Today the cleanup runs while ANN_AUTO_DEFINING is still set, and the flag is cleared afterwards. I keep that order by calling the helper as the first statement of the block, just before autoFlags is changed. The choice of window also stays ahead of the cleanup: gesture.window wins over the argument, and attachedWindow is used only when both are null. This fallback matters because the settings code calls the function with a null window.

Take a dead automation and a window W that has the capture. Under the present lines `a` is null, `defining` is true, W is cleaned up and the function returns; under the new lines the first test calls letGoOfWindow(W) and returns. Now take a live automation with a null argument, a null gesture.window, attachedWindow W and ANN_AUTO_DEFINING set. Both versions choose W, clean it up and then clear the flags. With ANN_AUTO_DEFINING clear, both versions leave the capture and the clip alone and skip the block.

No caller has to change, since the signature and the effects are the same. A test should pin down those three cases, checking the capture and ANN_AUTO_DEFINING after each call. It is also worth covering a dead automation with a null window: the cursor clip is still cleared there, while the capture and the repaint are skipped.

@@ -62,6 +62,17 @@
     }
     return true;
 }
+
+// Ends what a drag holds of the window: the mouse capture, when the window
+// has it, the cursor clip and the feedback drawn. The window may be null or
+// gone.
+void letGoOfWindow(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+    ClipCursor(nullptr);
+    // Feedback drawn by XOR cannot be drawn away without the object: the
+    // window paints afresh.
+    if (window && IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
+}
 }  // namespace
 
 void annGestureBegin(HWND window, AnnObject* automation, AnnObject* root) {
@@ -82,20 +93,16 @@
 }
 
 void annGestureAbort(HWND window, AnnObject* automation) {
-    const bool live = annIsLiveObject(automation) && automation->autoData;
-    AnnAutomationData* a = live ? automation->autoData : nullptr;
-    if (a && a->gesture.window) window = a->gesture.window;
-    if (a && !window) window = a->attachedWindow;
-    const bool defining = !a || (a->autoFlags & ANN_AUTO_DEFINING);
-    if (defining) {
-        if (window && GetCapture() == window) ReleaseCapture();
-        ClipCursor(nullptr);
-        // Feedback drawn by XOR cannot be drawn away without the object: the
-        // window paints afresh.
-        if (window && IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
+    // Of an automation that is gone only the window is left to tidy.
+    if (!annIsLiveObject(automation) || !automation->autoData) {
+        letGoOfWindow(window);
+        return;
     }
-    if (!a) return;
-    if (defining) {
+    AnnAutomationData* a = automation->autoData;
+    if (a->gesture.window) window = a->gesture.window;
+    if (!window) window = a->attachedWindow;
+    if (a->autoFlags & ANN_AUTO_DEFINING) {
+        letGoOfWindow(window);
         a->autoFlags &= ~uint32_t(ANN_AUTO_DEFINING | ANN_AUTO_INSERTING);
         AnnObject* obj;
         if (annFindObject(a->currentObject, &obj) == ANN_SUCCESS) obj->defineMode = ANN_MODE_IDLE;
